During a video call, the microphone and camera can be switched only with the round buttons in the call view, or with Space while one of them has focus. A host typing in the consultation workspace has to leave the notes to mute. Let Ctrl+Shift+M switch the microphone and Ctrl+Shift+C the camera from anywhere in the call window while the call is running.

The constructor connects the notifier's two signals and schedules the start, but it sets up no keyboard handling. The round controls of the call view react to a click, or to Space while they have focus. That is awkward for a host on a wide screen, who has the consultation workspace beside the call and usually has the focus in one of its fields. Muting for a moment then means leaving the text and finding the way back.

VideoCallSession already has what I need: toggleMic() and toggleVideo() flip the first track of the local stream and then report the change through onChanged. The notifier relays session changes as stateChanged, and the constructor already connects that signal to render(). The shortcuts therefore only have to call the session, and an extra render() in their handler would be redundant. Both handlers differ only in the method they call, so one local lambda takes the key combination, an object name and a pointer to the member function.

I prefer QShortcut to handling key presses in the screen. A key event handler would need a new declaration in the class, and a focused text field could consume the key before it reached the screen. I also keep QShortcut's default window context. Limiting it to the screen and its children would require the focus to be inside the screen, which is not certain right after it opens. I choose combinations with Shift because plain Ctrl+C is copy, and the workspace fields need it. Whether the workspace itself already uses one of the two combinations still has to be checked, since Qt would then treat the key as ambiguous.

The handler does nothing until started_ is true and the notifier has a session, so pressing the keys while the permission request is pending changes nothing and is not remembered. It also ignores them once closing_ is set, because the call is then on its way out. If the session has no local track yet, the toggle methods do nothing by themselves. Auto-repeat has to be off: otherwise holding Ctrl+Shift+M would flip the microphone repeatedly, and its final state would depend on when the key is released.

Take a running call with the microphone on and the focus in a workspace field. Today Ctrl+Shift+M reaches no handler set up by this constructor, and isMicMuted() stays false. With the shortcut it becomes true after one press and false again after a second. Ctrl+Shift+C does the same for isVideoOff(), and neither key affects the other device. A test should pin down both keys on a started call with a local stream, and check that a press before the start leaves the later session unmuted. It should also send an auto-repeated press and expect no second switch. The test window has to be active, because a window shortcut does not fire otherwise.

@@ -22,7 +22,9 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace hc {
@@ -63,6 +65,30 @@
     closeScreen();
   });
   connect(&notifier_, &VideoCallNotifier::stateChanged, this, [this] { render(); });
+
+  // The microphone and the camera by keyboard, so that a host typing in the workspace can mute
+  // without leaving the field. The shortcuts keep the default window context: they work wherever
+  // the focus is in the window, also when nothing on this screen has it.
+  const auto addCallShortcut = [this](const QKeySequence& keys, const QString& name,
+                                      void (VideoCallSession::*toggle)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(name);
+    // One press is one switch; a held key must not flip the device back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+      VideoCallSession* session = notifier_.session();
+      // Nothing to switch before the start, and nothing any more once the screen is closing.
+      if (closing_ || !started_ || !session) return;
+      // The session reports the change itself, which ends in render() through stateChanged.
+      (session->*toggle)();
+    });
+  };
+  // With Shift, because plain Ctrl+C has to stay "copy" in the workspace's fields.
+  addCallShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), u"callMicShortcut"_s,
+                  &VideoCallSession::toggleMic);
+  addCallShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), u"callCameraShortcut"_s,
+                  &VideoCallSession::toggleVideo);
+
   // Waits for the first frame so that the spinner is on screen before permission is requested.
   runAfterFirstFrame(this, [this] { fireAndForget(startTelemedicineCall()); });
   render();
